When a creation, position or time tool's registration goes wrong, the catalogue test says too little. The first tool with no registry entry ends the whole test, so the rows after it stay unchecked. A factory that throws has the same effect on the rows behind it. When a name, help text, class kind or parent differs, the failure shows only a false condition or two addresses. One run should check every row of the table and name each missing tool. For a wrong field it should show the expected value beside the registered one. No existing check may become weaker.

Both tests walk kRows in one loop, and both look the entry up and then call ASSERT_NE on it. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. The comment above the first ASSERT_NE says so plainly: a missing entry ends the test, and the rows after it go unchecked. If two tools lose their registration, the first run names one of them, and the second only appears once the first is repaired.

The second weakness is what a mismatch prints. The text and class kind checks have the form EXPECT_TRUE(Has(pairs, ...)), and Has returns a bool. On failure googletest prints the expression and the fact that it is false. The tag and the expected field can be read from the source expression, but the text the entry really carries is nowhere in the output. That is awkward here because pairs already holds every tag rendered as text, so the information is at hand and simply thrown away.

The parent check has a similar flaw. It compares entry->GetParent() with the address of one of two registrations, so a failure shows two pointers. A pointer does not tell whether the tool names the wrong base, names no parent at all, or names an ID that is not registered.

I first consider turning the table into a parameterised suite with one test per row. That would isolate the rows, but it changes the reported names of both tests, and any filter that selects them by name would have to be checked. It would also do nothing for the unreadable mismatches. The loop with its SCOPED_TRACE already labels each failure with the row's id, so I keep the loop and the test names and make a bad row cost only itself.

For the lookup I want one function used by both tests, FindEntry. It finds the entry, records a non-fatal failure with the class name and the id when there is none, and returns the pointer. The caller continues with the next row on null. The test still fails whenever an entry is missing, because EXPECT_NE marks it as failed just as ASSERT_NE does. The difference is that the remaining rows still run.

For the fields I add Holds, which asks Has first and therefore accepts exactly what Has accepts. When the pair is absent, it returns an AssertionResult with the expected pair and every pair the entry has under the same tag. Selecting by tag is simple because TextPair, IntPair and PtrPair all write the tag in hex followed by a space, so the part up to the first space identifies the tag. The space belongs in the prefix, so that only a whole tag can match.

Take the VX_SeamlessLoop row, whose help must be "Create seamlessly looping sequences easily", and suppose the tool registers "Create looping sequences easily" instead. Today the output says that Has(pairs, TextPair(REG_Help, r.help)) is false and should be true. With Holds it reads expected: 30000005 "Create seamlessly looping sequences easily", followed by entry holds: 30000005 "Create looping sequences easily". If the entry has no help tag at all, the second line says that it holds no such tag, which is a different mistake and deserves a different message.

I could instead compare through the entry's typed getters with EXPECT_STREQ, which also prints both texts. However, the getters fall back to an empty text, so a missing tag and an empty one would look alike. They would also read the entry by another route than the rendered pairs that the test uses now. Building on Has keeps the meaning of each existing check unchanged and only adds the explanation.

For the parent I compare twice. The entry's REG_ParentClassID pair is rendered as the word parent and the ID's text, so Holds can compare it with the ID of the expected registration and show both as text. The address comparison stays, because it proves that the ID leads to that very registration. A correct entry satisfies the new check as well: GetParent finds the parent by the ID that the entry names, so reaching the expected registration means the IDs agree. The choice between VX_SourceOperator and VX_ThreadedOperator moves into ParentOf, since both comparisons need it.

The time flag check works in both directions, so Holds does not suit it: on most rows the pair must be absent. I keep the comparison with the bool and add a message that says which way it failed. For VX_SeamlessLoop without the flag, the present output is false against true. The new output also says that the flag is missing from a tool that depends on time. On an image row or a source that has the flag with value 1, it says the opposite.

The factory test has one more way to stop early. FactorySupport calls the factory directly, and an exception from a tool's constructor would pass out through it and end the loop. Wrapping the call in EXPECT_NO_THROW turns that into a failure of the row at hand, and the next tool is still made and freed. The fatal assertion inside the shared check returns only from that function, so it already leaves the loop running. A crash inside a constructor would still end the process, and nothing in this loop can change that.

These tests need no new table rows, and with correct registrations they pass exactly as before, because every new expectation follows from one already made. What they should pin down is unchanged: names, category, help, class kind, time flag, parent and balanced memory. To see the messages at work, I can misspell one help text and one id in the table locally, and then confirm that both rows are reported in a single run and that the rows between them are still checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FactorySupport.h"
 #include "RegistryEntryText.h"
@@ -67,33 +68,66 @@
      "Create seamlessly looping sequences easily", Kind::kImageTime},
 };
 
+// The registry entry of a row, or null. A missing entry is a failure of its own row only: the
+// caller goes on with the next row, so one run names every tool that is not registered.
+const Registry* FindEntry(const Row& r) {
+  const Registry* entry = ClassRegistry.Find(ID(r.id));
+  EXPECT_NE(entry, nullptr) << r.className << " has no registry entry under " << r.id;
+  return entry;
+}
+
+// The registration a row's entry must have as its parent: VX_SourceOperator for sources,
+// VX_ThreadedOperator for both image kinds.
+const Registry& ParentOf(Kind kind) {
+  return kind == Kind::kSource ? VX_SourceOperator::Reg : VX_ThreadedOperator::Reg;
+}
+
+// Has with an explanation: when the pair is not among the entry's pairs, the failure shows the
+// expected pair and whatever the entry holds under the same tag.
+::testing::AssertionResult Holds(const std::vector<std::string>& pairs, const std::string& pair) {
+  if (Has(pairs, pair)) return ::testing::AssertionSuccess();
+  // A pair's text starts with its tag and a space.
+  const std::string head = pair.substr(0, pair.find(' ') + 1);
+  std::string held;
+  for (const std::string& other : pairs) {
+    if (other.compare(0, head.size(), head) == 0) held += "\n  entry holds: " + other;
+  }
+  if (held.empty()) held = "\n  entry holds no such tag";
+  return ::testing::AssertionFailure() << "expected: " << pair << held;
+}
+
 }  // namespace
 
-// One loop checks all rows, so a single test covers every creation, position and time tool.
+// One loop checks all rows, so a single test covers every creation, position and time tool. A row
+// that fails does not keep the rows after it from being checked.
 TEST(CatalogueCreation, EntriesCarryTheirNamesKindsAndParents) {
   for (const Row& r : kRows) {
     // All rows share one loop, so the trace names the row a failure belongs to.
     SCOPED_TRACE(r.id);
-    const Registry* entry = ClassRegistry.Find(ID(r.id));
-    // A missing entry ends the whole test here, and the rows after it go unchecked.
-    ASSERT_NE(entry, nullptr);
+    const Registry* entry = FindEntry(r);
+    if (!entry) continue;
     // The entry's tags are rendered as text once, and each expected pair built by TextPair or
     // IntPair is then looked for among them.
     const std::vector<std::string> pairs = Pairs(*entry);
-    EXPECT_TRUE(Has(pairs, TextPair(REG_ClassName, r.className)));
-    EXPECT_TRUE(Has(pairs, TextPair(REG_Category, r.category)));
-    EXPECT_TRUE(Has(pairs, TextPair(REG_ShortName, r.shortName)));
-    EXPECT_TRUE(Has(pairs, TextPair(REG_Name, r.name)));
-    EXPECT_TRUE(Has(pairs, TextPair(REG_Help, r.help)));
+    EXPECT_TRUE(Holds(pairs, TextPair(REG_ClassName, r.className)));
+    EXPECT_TRUE(Holds(pairs, TextPair(REG_Category, r.category)));
+    EXPECT_TRUE(Holds(pairs, TextPair(REG_ShortName, r.shortName)));
+    EXPECT_TRUE(Holds(pairs, TextPair(REG_Name, r.name)));
+    EXPECT_TRUE(Holds(pairs, TextPair(REG_Help, r.help)));
     // Sources must carry class kind 11 and the other two kinds 3. For example, VX_Pattern expects
     // 11 and VX_Gradient expects 3.
-    EXPECT_TRUE(Has(pairs, IntPair(REG_ClassKind, r.kind == Kind::kSource ? 11 : 3)));
+    EXPECT_TRUE(Holds(pairs, IntPair(REG_ClassKind, r.kind == Kind::kSource ? 11 : 3)));
     // Comparing with the bool means the flag must be present on time rows and absent on the rest.
     // VX_TimeMapper must have it; VX_UV must not.
-    EXPECT_EQ(Has(pairs, IntPair(REG_TimeDependent, 1)), r.kind == Kind::kImageTime);
-    // Parents are compared by the address of their registration: VX_SourceOperator for sources,
-    // VX_ThreadedOperator for both image kinds.
-    EXPECT_EQ(entry->GetParent(), r.kind == Kind::kSource ? &VX_SourceOperator::Reg : &VX_ThreadedOperator::Reg);
+    const bool timeRow = r.kind == Kind::kImageTime;
+    EXPECT_EQ(Has(pairs, IntPair(REG_TimeDependent, 1)), timeRow)
+        << (timeRow ? "the time flag is missing from a tool that depends on time"
+                    : "the time flag is set on a tool that does not depend on time");
+    // The parent is compared by the ID the entry names, which a failure shows as text, and by the
+    // address of the registration that ID leads to.
+    const Registry& parent = ParentOf(r.kind);
+    EXPECT_TRUE(Holds(pairs, PtrPair(REG_ParentClassID, std::string("parent ") + parent.GetID().Text())));
+    EXPECT_EQ(entry->GetParent(), &parent);
   }
 }
 
@@ -102,8 +136,9 @@
 TEST(CatalogueCreation, FactoriesMakeToolsThatGiveEverythingBack) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
-    const Registry* entry = ClassRegistry.Find(ID(r.id));
-    ASSERT_NE(entry, nullptr);
-    FactorySupport::ExpectFactoryGivesEverythingBack(*entry);
+    const Registry* entry = FindEntry(r);
+    if (!entry) continue;
+    // An exception from a tool's constructor passes through its factory; it fails this row only.
+    EXPECT_NO_THROW(FactorySupport::ExpectFactoryGivesEverythingBack(*entry));
   }
 }
